Searching the settings finds nothing when the words of the query are separated by more than one space or by a tab, even though the same words with single spaces match. The hub cards and the search results should ignore such differences in spacing, so a stray keystroke does not hide a setting.

Both hubCardsFor and searchResults pass the query through lowerTrimmed, which calls trimmed() and toLower(). That removes white space at the two ends but leaves it untouched between words. The result is then used as one substring in contains(), so every inner space must match the text exactly. The title "Cash drawer" becomes "cash drawer", and a query typed as "Cash  Drawer" with two spaces becomes "cash  drawer", which that title does not contain. The user probably cannot see the extra space and concludes that the setting does not exist.

I want a separate helper, searchForm, that uses simplified() and toLower(). In Qt, simplified() trims the ends and also turns each inner run of white space into one space. I could change lowerTrimmed itself, but it also serves roles, and its name would then no longer describe it. Splitting the query into words and matching each one separately would go further: it would drop word order, while the header promises entries that contain the query. Spacing is the only thing that should stop mattering.

I apply searchForm to the searched texts as well as to the query. If only the query were collapsed, a text that itself had a double space would stop matching a query typed the same way. With both sides in the same form, everything that matches today still matches. "Cash  Drawer" and "cash\tdrawer" both become "cash drawer" and match that title, while "ash" still finds it as before.

A query of only spaces still becomes empty, so hubCardsFor returns all the cards and searchResults returns none. The comment on lowerTrimmed mentions queries and has to be narrowed to roles. A test should compare the results for "cash drawer" with those for the double-spaced and tabbed spellings in both functions, and should also pin the blank query. It should check too that "drawercash" finds no more than it does today, since words are neither joined nor reordered.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Used for roles and queries, which are then compared with lower-case text.
+// Used for roles, which are then compared with lower-case text.
 QString lowerTrimmed(const QString& text) { return text.trimmed().toLower(); }
+
+// The form in which a query and the texts it is looked for in are compared: lower case, trimmed,
+// and with each run of white space between words reduced to one space. Both sides must go through
+// it, so that "cash  drawer" finds "Cash drawer".
+QString searchForm(const QString& text) { return text.simplified().toLower(); }
 
 }  // namespace
 
@@ -154,11 +159,11 @@
 
 // A blank query returns all the cards, unlike searchResults, which returns none.
 QList<HubCard> hubCardsFor(const QList<HubCard>& cards, const QString& query) {
-    const QString q = lowerTrimmed(query);
+    const QString q = searchForm(query);
     if (q.isEmpty()) return cards;
     QList<HubCard> out;
     for (const HubCard& c : cards)
-        if ((c.title + QLatin1Char(' ') + c.description + QLatin1Char(' ') + c.keywords).toLower().contains(q))
+        if (searchForm(c.title + QLatin1Char(' ') + c.description + QLatin1Char(' ') + c.keywords).contains(q))
             out.append(c);
     return out;
 }
@@ -246,11 +251,11 @@
 // Each text is tested separately, so a query cannot span title and description as it can in
 // hubCardsFor. Results keep the index order.
 QList<SearchEntry> searchResults(const QString& query) {
-    const QString q = lowerTrimmed(query);
+    const QString q = searchForm(query);
     if (q.isEmpty()) return {};
     QList<SearchEntry> out;
     for (const SearchEntry& e : searchIndex()) {
-        const auto has = [&q](const QString& text) { return text.toLower().contains(q); };
+        const auto has = [&q](const QString& text) { return searchForm(text).contains(q); };
         if (!has(e.title) && !has(e.section) && !has(e.description)) continue;
         out.append(e);
         // Checked after the append, so the sixth match is kept and the rest are not examined. The
